The Special Module Configuration tests write slot values straight into the dialog's members and read results from there. The opener works with an RtuModuleEntry, which the dialog loads with SetFromEntry and fills with CopyToEntry. A field lost or swapped in that hand-over would go unnoticed.

Please make the tests start from a slot record. Tests that set up their own links and end in OK should read their results from that record. Also cover a slot with eight links on both sides confirmed untouched, and another model chosen in Auto mode and confirmed. Existing checks must stay as strict.

The fixture's Open helper assigns m_nCode, m_nWorkMode, m_nInputLinks and m_nOutputLinks directly on a CSpecialModuleConfigDlg. Tests that need links then assign dlg.m_links and sometimes a data length as well. After DoModal returns IDOK, they compare the same members. The dialog's controls are exercised well this way, but the record its opener really owns never takes part.

That record is RtuModuleEntry. The dialog class has SetFromEntry, which takes the code, work mode, data lengths, link counts and eight links from a slot, and CopyToEntry, which gives the same fields back after IDOK. The RTU dialog probably goes through these two calls for every slot. If CopyToEntry swapped nInputCr with nOutputCr, or stopped after the first link, the checks on dlg.m_links would still pass, while the saved configuration would be wrong.

The cause lies in the helper, so I start there. Open fills members and leaves links to whatever the test does afterwards, which invites each test to bypass the record. I want the slot to be the thing a test builds and the dialog to receive it whole. A Slot helper therefore returns an RtuModuleEntry with the code, mode and link counts, and a test sets links and lengths in it before the dialog takes it.

A second helper, Configure, does what an opener does: it constructs the dialog, calls SetFromEntry, runs DoModal and calls CopyToEntry when the result is IDOK. On any other result the slot keeps its values. It returns the DoModal result, so a test can still assert IDOK before looking at the slot.

I considered leaving the existing tests alone and adding one small test that calls SetFromEntry and CopyToEntry back to back without a window. It would catch a swapped field, but it would say nothing about values that pass through the controls between the two calls. Taking the existing scenarios through the record covers both at little cost, since their dialog scripts need no change.

Open stays for tests that look at the dialog object itself, but it now calls SetFromEntry with a slot that has no links, and it loses its two link-count parameters. The calls that remain should all pass just a code and a mode; that has to be checked, although a leftover call with counts would fail to compile rather than misbehave. Two tests need links and still keep the dialog: the unknown model 0x0777 and the model with 310 entries. They build a slot and pass it to SetFromEntry themselves. I keep the dialog in the unknown-model case because it probably inspects the members after a refused OK, and a slot that Configure does not write on cancel would make such a check trivially true.

The link-number test shows that the checks keep their strength. Its slot starts with one input link at CR 0x21 of length 2 and two output links at 0x30 and 0x01 of length 1 each. The script raises the input links to three and gives the new ones the lengths 5 and 16. Today the test reads dlg.m_nInputLength and expects 23u, which is 2 + 5 + 16. With the change it reads slot.nInputLength and expects 23, so the same number must also survive CopyToEntry. The entry's lengths are int while the dialog's are UINT, hence the missing suffix.

The length test follows the same pattern. Each of its cases starts from one output link at 0x30 with length 1 and expects both the link's length and the output total to be 16 after the accepted OK. Those two values now come from slot.links[0].nOutputLength and slot.nOutputLength. The test for links without choices keeps its point too: CR 0x33 is in no list and must come back as 0x33, and the total of the lengths 2 and 1 must be 3, now as the opener gets them.

None of these scenarios uses more than three links per side, so a hand-over that handled only the first few would still pass. The first new case fills all eight on both sides. I use the model with 310 RW entries, because its lists offer CR 0 to 299 on each side, so every link can have a CR of its own. Input CRs run from 10 to 17 and output CRs from 299 down to 292. No CR appears twice, so a shifted index or a mixed-up side shows at once.

The lengths in that case run from 1 to 8 for inputs and from 2 to 9 for outputs, which gives totals of 36 and 44. All of them lie within the 1 to 16 range that the dialog accepts. The different totals also reveal a swap of the two data lengths. While the dialog is open, the test checks that all sixteen links are enabled and that both totals are shown, and then it presses OK without touching anything.

The slot also holds nStatus, the last status word read from the module. It is not among the fields the dialog takes or gives back, so confirming must not disturb it. Slot sets it to 0x1234, and the eight-link case checks that it is still there. A CopyToEntry that reset the whole entry before filling it would fail on that check.

The second new case confirms a different model. It starts in Auto mode on kAnalogIn with its described input link at CR 0x20 of length 4, picks KMQDA02-LX and presses OK. That model has no Auto input link and one Auto output link at CR 0x20 of length 2. The slot must therefore return with code 0x0A02, no input links, an input length of 0, one output link at 0x20 and an output length of 2. A stale input link from the previous model would show as a count of 1 or a length of 4.

Picking with the keyboard can pass other models on the way, and a model whose code has no file of its own shows a message box when it is selected. So this case first calls RemoveModelsWithoutTheirFile(true), which takes those files away. The pick also ends its script step, because the controls should be read only after the dialog has processed the new model.

I leave the links beyond the counts out of the checks in the model case, since RtuModuleEntry gives them no meaning. The comment at the top says that the tests read the members back, which would no longer hold for most tests that prepare links, so it has to mention the slot as well. Nothing in the dialog needs to change: these tests describe what it should already do.

@@ -22,8 +22,9 @@
 using testsupport::DialogScript;
 using testsupport::MessageBoxScript;
 
-// Opens the dialog on slot values set beforehand, acts as the user would and reads the members
-// back. The choices come from description files that SetUp copies into the program folder. A step
+// Opens the dialog on a slot filled beforehand, acts as the user would and reads back the slot, or
+// the dialog's members in the tests that keep the dialog. The choices come from description files
+// that SetUp copies into the program folder. A step
 // that changes the model, the mode or a link number usually ends there, and the next step checks
 // what the dialog made of it. Link numbers are checked as they change, lengths when OK is pressed,
 // and the message boxes are expected accordingly.
@@ -113,14 +114,37 @@
                 std::filesystem::remove(testsupport::Folders().program + "/RTUCONF/" + name);
     }
 
-    // Fills the members and shows nothing; the window comes with DoModal. Links and data lengths
-    // are not parameters, so a test that needs them sets them after this call.
-    static void Open(CSpecialModuleConfigDlg& dlg, int code, int workMode, int inputLinks = 0, int outputLinks = 0)
+    // A slot as the adapter's configuration holds it. Links and data lengths are not parameters,
+    // so a test that needs them sets them in the slot before the dialog takes it.
+    static RtuModuleEntry Slot(int code, RtuModuleEntry::WorkMode workMode, int inputLinks = 0, int outputLinks = 0)
     {
-        dlg.m_nCode = code;
-        dlg.m_nWorkMode = workMode;
-        dlg.m_nInputLinks = inputLinks;
-        dlg.m_nOutputLinks = outputLinks;
+        RtuModuleEntry slot;
+        slot.nCode = code;
+        // The module's last status word is not among the dialog's values; OK has to leave it alone.
+        slot.nStatus = 0x1234;
+        slot.nWorkMode = workMode;
+        slot.nInputLinks = inputLinks;
+        slot.nOutputLinks = outputLinks;
+        return slot;
+    }
+
+    // Hands a slot without links to a dialog the test keeps, and shows nothing; the window comes
+    // with DoModal.
+    static void Open(CSpecialModuleConfigDlg& dlg, int code, RtuModuleEntry::WorkMode workMode)
+    {
+        dlg.SetFromEntry(Slot(code, workMode));
+    }
+
+    // Runs the dialog on a slot as its opener does: the slot takes the values back after OK and
+    // keeps its own after any other end.
+    static INT_PTR Configure(RtuModuleEntry& slot)
+    {
+        CSpecialModuleConfigDlg dlg;
+        dlg.SetFromEntry(slot);
+        const INT_PTR result = dlg.DoModal();
+        if (result == IDOK)
+            dlg.CopyToEntry(slot);
+        return result;
     }
 };
 
@@ -201,12 +225,11 @@
 
 TEST_F(SpecialModuleConfigDlgTest, LinkNumbersAboveEightOrNegativeAreRefusedAndTheOthersEnableTheirLinks)
 {
-    CSpecialModuleConfigDlg dlg;
-    Open(dlg, 0x0A10, RtuModuleEntry::Custom, 1, 2);
-    dlg.m_links[0] = { 0x21, 2, 0x30, 1 };
+    RtuModuleEntry slot = Slot(0x0A10, RtuModuleEntry::Custom, 1, 2);
+    slot.links[0] = { 0x21, 2, 0x30, 1 };
     // The second link is used as an output alone, so its input half stays 0 until the number typed
     // below enables it.
-    dlg.m_links[1] = { 0, 0, 0x01, 1 };
+    slot.links[1] = { 0, 0, 0x01, 1 };
     DialogScript::Expect(kCaption, [](DialogScript& d) {
         EXPECT_EQ(d.Text(IDC_RTU_INPUT_LINK1), "CH2Temp");
         EXPECT_EQ(d.Text(IDC_RTU_OUTPUT_LINK1), "AlarmLimit");
@@ -246,19 +269,44 @@
         d.Pick(kInputLinks[2], "Filter");
     });
     DialogScript::Expect(kCaption, [](DialogScript& d) { d.Ok(); });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nInputLinks, 3);
-    EXPECT_EQ(dlg.m_links[0].nInputCr, 0x21);
-    EXPECT_EQ(dlg.m_links[0].nInputLength, 2);
-    EXPECT_EQ(dlg.m_links[1].nInputCr, 0x00) << "the first choice for a link that had no CR of the list";
-    EXPECT_EQ(dlg.m_links[1].nInputLength, 5);
-    EXPECT_EQ(dlg.m_links[2].nInputCr, 0x03);
-    EXPECT_EQ(dlg.m_links[2].nInputLength, 16);
+    ASSERT_EQ(Configure(slot), IDOK);
+    EXPECT_EQ(slot.nInputLinks, 3);
+    EXPECT_EQ(slot.links[0].nInputCr, 0x21);
+    EXPECT_EQ(slot.links[0].nInputLength, 2);
+    EXPECT_EQ(slot.links[1].nInputCr, 0x00) << "the first choice for a link that had no CR of the list";
+    EXPECT_EQ(slot.links[1].nInputLength, 5);
+    EXPECT_EQ(slot.links[2].nInputCr, 0x03);
+    EXPECT_EQ(slot.links[2].nInputLength, 16);
     // 2 + 5 + 16 = 23: the first length was set by the opener, the other two were typed.
-    EXPECT_EQ(dlg.m_nInputLength, 23u) << "the sum of the links";
-    EXPECT_EQ(dlg.m_nOutputLinks, 2);
-    EXPECT_EQ(dlg.m_links[1].nOutputCr, 0x01);
-    EXPECT_EQ(dlg.m_nOutputLength, 2u);
+    EXPECT_EQ(slot.nInputLength, 23) << "the sum of the links";
+    EXPECT_EQ(slot.nOutputLinks, 2);
+    EXPECT_EQ(slot.links[1].nOutputCr, 0x01);
+    EXPECT_EQ(slot.nOutputLength, 2);
+}
+
+TEST_F(SpecialModuleConfigDlgTest, AnotherModelChosenInAutoModeComesBackWithTheLinkItDescribes)
+{
+    // The keyboard may pass other models on the way to the one picked.
+    RemoveModelsWithoutTheirFile(true);
+    RtuModuleEntry slot = Slot(rtutest::kAnalogIn, RtuModuleEntry::Auto, 1, 0);
+    slot.links[0] = { 0x20, 4, 0, 0 };
+    slot.nInputLength = 4;
+    DialogScript::Expect(kCaption, [](DialogScript& d) { d.Pick(IDC_RTU_MODEL_NAME, "KMQDA02-LX"); });
+    DialogScript::Expect(kCaption, [](DialogScript& d) {
+        EXPECT_EQ(d.Text(IDC_RTU_MODEL_NAME), "KMQDA02-LX");
+        EXPECT_EQ(d.Text(IDC_RTU_INPUT_LINK_NUMBER), "0");
+        EXPECT_EQ(d.Text(IDC_RTU_OUTPUT_LINK_NUMBER), "1");
+        d.Ok();
+    });
+    ASSERT_EQ(Configure(slot), IDOK);
+    EXPECT_EQ(slot.nCode, rtutest::kAnalogOut);
+    EXPECT_EQ(slot.nWorkMode, RtuModuleEntry::Auto);
+    EXPECT_EQ(slot.nInputLinks, 0) << "the input link of the model before is gone";
+    EXPECT_EQ(slot.nInputLength, 0);
+    EXPECT_EQ(slot.nOutputLinks, 1);
+    EXPECT_EQ(slot.links[0].nOutputCr, 0x20);
+    EXPECT_EQ(slot.links[0].nOutputLength, 2);
+    EXPECT_EQ(slot.nOutputLength, 2);
 }
 
 TEST_F(SpecialModuleConfigDlgTest, LengthsAboveSixteenOrBelowOneKeepTheDialogOpen)
@@ -275,10 +323,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CSpecialModuleConfigDlg dlg;
-        Open(dlg, 0x0A10, RtuModuleEntry::Custom, 0, 1);
-        dlg.m_links[0] = { 0, 0, 0x30, 1 };
-        dlg.m_nOutputLength = 1;
+        RtuModuleEntry slot = Slot(0x0A10, RtuModuleEntry::Custom, 0, 1);
+        slot.links[0] = { 0, 0, 0x30, 1 };
+        slot.nOutputLength = 1;
         DialogScript::Expect(kCaption, [&](DialogScript& d) {
             d.Type(IDC_RTU_OUTPUT_LENGTH1, c.typed);
             // Unlike a link number, a length is accepted while it is typed and checked at OK, so
@@ -295,18 +342,19 @@
             d.Type(IDC_RTU_OUTPUT_LENGTH1, "16");
             d.Ok();
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_links[0].nOutputLength, 16);
-        EXPECT_EQ(dlg.m_nOutputLength, 16u);
+        ASSERT_EQ(Configure(slot), IDOK);
+        EXPECT_EQ(slot.links[0].nOutputLength, 16);
+        EXPECT_EQ(slot.nOutputLength, 16);
     }
 }
 
 TEST_F(SpecialModuleConfigDlgTest, AnUnknownModelCannotBeConfirmed)
 {
     CSpecialModuleConfigDlg dlg;
-    Open(dlg, 0x0777, RtuModuleEntry::Custom, 1, 0);
-    dlg.m_links[0] = { 0x10, 3, 0, 0 };
-    dlg.m_nInputLength = 3;
+    RtuModuleEntry slot = Slot(0x0777, RtuModuleEntry::Custom, 1, 0);
+    slot.links[0] = { 0x10, 3, 0, 0 };
+    slot.nInputLength = 3;
+    dlg.SetFromEntry(slot);
     DialogScript::Expect(kCaption, [](DialogScript& d) {
         EXPECT_EQ(d.Text(IDC_RTU_MODEL_NAME), "Unknown");
         EXPECT_TRUE(Entries(d, IDC_RTU_INPUT_LINK1).empty());
@@ -336,21 +384,54 @@
 
 TEST_F(SpecialModuleConfigDlgTest, AnEnabledLinkWithoutChoicesKeepsItsCr)
 {
-    CSpecialModuleConfigDlg dlg;
-    Open(dlg, rtutest::kTwoOfThree, RtuModuleEntry::Custom, 2, 0);
+    RtuModuleEntry slot = Slot(rtutest::kTwoOfThree, RtuModuleEntry::Custom, 2, 0);
     // No list offers 0x33. Because the lists are empty, the link has no first choice to fall back
     // on, and the CR has to survive OK as it came.
-    dlg.m_links[0] = { 0x33, 2, 0, 0 };
-    dlg.m_links[1] = { 0, 1, 0, 0 };
+    slot.links[0] = { 0x33, 2, 0, 0 };
+    slot.links[1] = { 0, 1, 0, 0 };
     DialogScript::Expect(kCaption, [](DialogScript& d) {
         EXPECT_TRUE(Entries(d, IDC_RTU_INPUT_LINK1).empty()) << "X|5 and Y are on neither side; C2 is not read";
         EXPECT_EQ(Enabled(d, kInputLinks, kInputLengths), "11000000");
         d.Ok();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_links[0].nInputCr, 0x33);
-    EXPECT_EQ(dlg.m_links[1].nInputCr, 0);
-    EXPECT_EQ(dlg.m_nInputLength, 3u);
+    ASSERT_EQ(Configure(slot), IDOK);
+    EXPECT_EQ(slot.links[0].nInputCr, 0x33);
+    EXPECT_EQ(slot.links[1].nInputCr, 0);
+    EXPECT_EQ(slot.nInputLength, 3);
+}
+
+TEST_F(SpecialModuleConfigDlgTest, ASlotWithEightLinksOnBothSidesConfirmedUntouchedComesBackTheSame)
+{
+    RtuModuleEntry slot = Slot(rtutest::kManyCr, RtuModuleEntry::Custom, 8, 8);
+    // This model offers CR 0 to 299 on both sides. No CR is used twice, so a link that comes back
+    // in another place or on the other side does not go unnoticed.
+    for (int k = 0; k < RtuModuleEntry::kLinks; ++k)
+        slot.links[k] = { 10 + k, k + 1, 299 - k, k + 2 };
+    // The sums of 1 to 8 and of 2 to 9.
+    slot.nInputLength = 36;
+    slot.nOutputLength = 44;
+    const RtuModuleEntry before = slot;
+    DialogScript::Expect(kCaption, [](DialogScript& d) {
+        EXPECT_EQ(Enabled(d, kInputLinks, kInputLengths), "11111111");
+        EXPECT_EQ(Enabled(d, kOutputLinks, kOutputLengths), "11111111");
+        EXPECT_EQ(d.Text(IDC_RTU_INPUT_DATA_LENGTH), "36");
+        EXPECT_EQ(d.Text(IDC_RTU_OUTPUT_DATA_LENGTH), "44");
+        d.Ok();
+    });
+    ASSERT_EQ(Configure(slot), IDOK);
+    EXPECT_EQ(slot.nCode, before.nCode);
+    EXPECT_EQ(slot.nWorkMode, before.nWorkMode);
+    EXPECT_EQ(slot.nStatus, before.nStatus) << "not a value of the dialog";
+    EXPECT_EQ(slot.nInputLinks, before.nInputLinks);
+    EXPECT_EQ(slot.nOutputLinks, before.nOutputLinks);
+    EXPECT_EQ(slot.nInputLength, before.nInputLength);
+    EXPECT_EQ(slot.nOutputLength, before.nOutputLength);
+    for (int k = 0; k < RtuModuleEntry::kLinks; ++k) {
+        EXPECT_EQ(slot.links[k].nInputCr, before.links[k].nInputCr) << k;
+        EXPECT_EQ(slot.links[k].nInputLength, before.links[k].nInputLength) << k;
+        EXPECT_EQ(slot.links[k].nOutputCr, before.links[k].nOutputCr) << k;
+        EXPECT_EQ(slot.links[k].nOutputLength, before.links[k].nOutputLength) << k;
+    }
 }
 
 TEST_F(SpecialModuleConfigDlgTest, ChoosingAModelWithoutItsFileShowsOneBoxAndNoChoices)
@@ -379,10 +460,11 @@
 TEST_F(SpecialModuleConfigDlgTest, ListsHoldThreeHundredChoicesAndDuplicateCodesOpenOnTheFirst)
 {
     CSpecialModuleConfigDlg dlg;
-    Open(dlg, rtutest::kManyCr, RtuModuleEntry::Custom, 1, 1);
+    RtuModuleEntry slot = Slot(rtutest::kManyCr, RtuModuleEntry::Custom, 1, 1);
     // The file has 310 entries and the lists stop at 300, R0 to R299. CR 299 is therefore the last
     // that can be chosen and 300 the first that cannot.
-    dlg.m_links[0] = { 299, 1, 300, 1 };
+    slot.links[0] = { 299, 1, 300, 1 };
+    dlg.SetFromEntry(slot);
     DialogScript::Expect(kCaption, [](DialogScript& d) {
         EXPECT_EQ(Entries(d, IDC_RTU_INPUT_LINK8).size(), 300u);
         EXPECT_EQ(Entries(d, IDC_RTU_OUTPUT_LINK1).size(), 300u);
